The bit-for-bit mesh tests solve only with default error and pass limits, and they compare only part of a solution. A solver could let something that it worked out for one wanted error leak into a later solve with another, or depend on the thread count when it stops early, and these tests would not notice. Cover solves with a looser error, a tighter error and a limit of one pass, for a kept solver, and cover the early-stopped ones for several thread counts. The bit-for-bit comparison should also take in convergence, warnings, pass numbers and load scales.

ExpectSame is what "the same bits" means in this file, so I start there. For passes it compares the evaluations and percentError, and for loads it compares force, torque and the two error estimates. Solution also carries converged and warnings, Pass carries a number, and Load carries forceScale and torqueScale. A difference in any of those five passes unnoticed today.

A concrete case shows the gap. Take two solutions with equal passes and equal forces, torques and errors, where one has converged set to true and the other to false. Under the present lines every expectation holds and the test is green. With the new comparison, the expectation on converged fails. The same goes for two loads that agree in everything except a forceScale of 12 in one and 13 in the other.

The second gap is in the options. The thread test builds an Options, sets only threads, and compares with the default solve. The kept-solver test calls kept.Solve with bodies alone, and so does the expectAsNew lambda. Each of these solves therefore wants 0.5 percent and may take 15 passes, which are the defaults in Options.

That matters because the promise in the solver's header is wider than this. It says that the result does not depend on the number of threads, to the last bit, and that a kept Solver gives the same results as one without memory. Neither statement is limited to default settings. What a solver keeps about a mesh could plausibly depend on how accurately it was asked to work, and a sequence of solves with one fixed error can never reveal that.

I therefore want a short way to say where a solve stops. StoppingAt takes the wanted error and, optionally, the pass limit, whose default I read from Options itself so that the number 15 is not repeated here. The alternative is to fill in an Options by hand in each test, as the thread test does, but with several settings in a row that hides the sequence, and the sequence is the point of the kept-solver test.

For threads I add a separate test next to the existing one, because SolvedRotorInARing is a default solve and cannot serve as the expected value for other options. The new test solves the rotor and ring with one thread first and then compares 2 and 7 threads with that. It does so for a 5 percent error, and for 0.01 percent with a limit of one pass. The second setting asks for far more than the default but has to stop after its first pass, whatever error that pass reached.

For a kept solver the order of the settings matters. The new test asks for 5 percent, then 0.25 percent, then 0.01 percent within one pass, and then the defaults, always for the same bodies. With the step from 5 to 0.25, anything coarse that was kept would show up in the tighter result. With the step to a single pass, anything refined that was kept would show up as different evaluations or a different error. Each answer is compared with a fresh Solve under the same options, so a wrong reuse has nowhere to hide. I use two balls because the file already notes that they take less time than meshes from a file.

Those balls are the pair that the test of changed magnets already builds, so I move them into TwoBalls and let both tests call it. The meshes, flux densities and the pose at 5, 0 and 31 mm stay as they are. The lambda gains an options parameter that defaults to an empty Options, so its calls with bodies alone still solve at default settings. At the end of that test, where both bodies share one mesh, I change one magnetisation and the wanted error together, and then return to the defaults with the same bodies.

I keep the expectations to what the interface states. For the solve with one thread I check that the number of passes does not exceed maximumPasses, because the header says that the solve stops there in any case. I do not assert that the one-pass solve fails to converge, or that 5 percent takes fewer passes than the default, since both depend on how the solver refines, which still has to be checked. The added comparisons in ExpectSame are exact, like the ones around them, because a tolerance would weaken the meaning of the helper.

The cost is some more solves. The 0.25 percent case is probably the slowest of them, and it runs only on the balls, twice. When something differs inside a loop, the values alone do not say which setting was active, so both new tests carry a trace with the wanted error and the pass limit. The two size ASSERTs still come before any indexing, so the new expectations inside the loops cannot run past the shorter vector.

@@ -26,7 +26,10 @@
 void ExpectSame(const Solution& one, const Solution& other) {
     ASSERT_EQ(one.passes.size(), other.passes.size());
     ASSERT_EQ(one.loads.size(), other.loads.size());
+    EXPECT_EQ(one.converged, other.converged);
+    EXPECT_EQ(one.warnings, other.warnings);
     for (std::size_t i = 0; i < one.passes.size(); ++i) {
+        EXPECT_EQ(one.passes[i].number, other.passes[i].number);
         EXPECT_EQ(one.passes[i].evaluations, other.passes[i].evaluations);
         EXPECT_EQ(one.passes[i].percentError, other.passes[i].percentError);
     }
@@ -35,6 +38,8 @@
         EXPECT_EQ(one.loads[i].torque, other.loads[i].torque);
         EXPECT_EQ(one.loads[i].forceError, other.loads[i].forceError);
         EXPECT_EQ(one.loads[i].torqueError, other.loads[i].torqueError);
+        EXPECT_EQ(one.loads[i].forceScale, other.loads[i].forceScale);
+        EXPECT_EQ(one.loads[i].torqueScale, other.loads[i].torqueScale);
     }
 }
 
@@ -67,6 +72,19 @@
     // Scaling the same shapes::Ball(3) by 0.02 and by 0.01 gives two balls whose sizes differ by a
     // factor of two.
     return meshes::Scaled(shapes::Shared(shapes::Ball(3)), radius);
+}
+
+std::vector<Body> TwoBalls() {
+    return {meshes::Body("large", BallOf(0.02), {0, 0, 1}),
+            meshes::Body("small", BallOf(0.01), {1, 0, 0}, Place({5, 0, 31}))};
+}
+
+/// Options of a solve that ends at this error, percent, or after this many passes, whichever comes first.
+Options StoppingAt(double percentError, int maximumPasses = Options().maximumPasses) {
+    Options options;
+    options.percentError = percentError;
+    options.maximumPasses = maximumPasses;
+    return options;
 }
 
 } // namespace
@@ -120,6 +138,20 @@
     }
 }
 
+TEST(MeshLoads, StoppedEarlyAreTheSameBitsWithAnyNumberOfThreads) {
+    // The first solve may stop at a loose error, the second one has to stop after a single pass.
+    for (Options options : {StoppingAt(5), StoppingAt(0.01, 1)}) {
+        SCOPED_TRACE(::testing::Message() << options.percentError << " %, passes: " << options.maximumPasses);
+        options.threads = 1;
+        const Solution alone = Solve(RotorInARing(), options);
+        EXPECT_LE(alone.passes.size(), static_cast<std::size_t>(options.maximumPasses));
+        for (const int threads : {2, 7}) {
+            options.threads = threads;
+            ExpectSame(Solve(RotorInARing(), options), alone);
+        }
+    }
+}
+
 TEST(MeshLoads, TurnWithTheBodies) {
     const Eigen::Isometry3d move = Place({70, -40, 25}, 63, {2, -1, 3});
     std::vector<Body> bodies = RotorInARing();
@@ -157,14 +189,24 @@
     ExpectSame(kept.Solve(RotorInARing()), SolvedRotorInARing());
 }
 
+TEST(MeshLoads, OfAKeptSolverFollowChangedOptions) {
+    const std::vector<Body> bodies = TwoBalls();
+    Solver kept;
+    // Loose before tight, and tight before a single pass: neither what is kept of a coarse solve
+    // nor what is kept of a fine one may show in the next result.
+    for (const Options& options : {StoppingAt(5), StoppingAt(0.25), StoppingAt(0.01, 1), Options()}) {
+        SCOPED_TRACE(::testing::Message() << options.percentError << " %, passes: " << options.maximumPasses);
+        ExpectSame(kept.Solve(bodies, options), Solve(bodies, options));
+    }
+}
+
 /// What a solver knows of a mesh goes with the mesh and its magnetisation, and not with the body or the address.
 TEST(MeshLoads, OfAKeptSolverFollowChangedMagnetsAndMeshes) {
     Solver kept;
-    const auto expectAsNew = [&kept](const std::vector<Body>& bodies) {
-        ExpectSame(kept.Solve(bodies), Solve(bodies));
+    const auto expectAsNew = [&kept](const std::vector<Body>& bodies, const Options& options = {}) {
+        ExpectSame(kept.Solve(bodies, options), Solve(bodies, options));
     };
-    std::vector<Body> bodies{meshes::Body("large", BallOf(0.02), {0, 0, 1}),
-                             meshes::Body("small", BallOf(0.01), {1, 0, 0}, Place({5, 0, 31}))};
+    std::vector<Body> bodies = TwoBalls();
     expectAsNew(bodies);
     // Only the magnetisation changes, so anything kept for this mesh must also depend on it.
     bodies[1].magnets[0].magnetisation = {0, 2e5, 7e5};
@@ -182,4 +224,8 @@
     // Both bodies now share one mesh object, with different magnetisations and poses.
     bodies[1].magnets[0].mesh = bodies[0].magnets[0].mesh;
     expectAsNew(bodies);
-}
+    // A new magnetisation is first seen at a loose error, and then at the default one.
+    bodies[0].magnets[0].magnetisation = {3e5, 0, 6e5};
+    expectAsNew(bodies, StoppingAt(5));
+    expectAsNew(bodies);
+}
